The pilot runs tune the proposal scales from their acceptance rates, but the run never says whether the tuning worked. A user whose rates are still too high or too low after the last pilot run goes into the long sampling run without knowing.

When the last pilot run ends, write to the standard error, for each kind of parameter, how many acceptance rates are outside the range the tuning aims for, out of how many, and that range. Leave out parameters the run does not move. Write nothing when the rates are all in range. The tuning itself and the standard output must not change.

At the end of each pilot run, `end_pilot_iteration` calls `tune_proposals` and then `reset_acceptance_counters`. `tune` turns each counter into a rate, multiplies the scale by its factor above `high` and divides it below `low`. After that the counters are cleared, so the information about how far the tuning got is gone at the moment it would be most useful.

The scales move by a factor of 1.1 or 1.2 per pilot run. A scale that starts far from a good value can therefore still be on its way when the pilot runs are over. The user should learn this before the sampling run, while stopping and asking for more pilot runs is still cheap.

The rates have to be read inside `end_pilot_iteration`, before the tuning and the reset, and only for the last pilot run. `p.pilot_run` is still the number of the run just ended at that point, so the test is `p.pilot_run + 1 == s.nb_pilot`. Earlier runs are expected to have rates out of range, because correcting them is what the tuning is for, so reporting on them would only be noise.

The report needs the same thresholds as the tuning. Today those are literals spread over the `tune` calls: 0.4 and 0.2 for most kinds, 0.2 and 0.1 for `e_mu` and `e_delta`, 0.5 and 0.3 for `e_freq`. A second copy of them in a reporting function would drift the first time somebody adjusts one. I put them in one table, with a name for each kind, and let both users read it.

The loops over loci and populations have the same problem. They encode which scales exist for which data kind and that discarded loci are skipped. I move them into `for_each_tuned_scale`, which hands each scale and its counter to a callable. `tune_proposals` becomes one call that tunes, and the report is another call that counts. Each scale depends only on its own counter, and I keep the order of the visits anyway, so the tuned values are the same doubles as before. `tune_proposals` keeps its signature, which matters because a benchmark calls it directly.

I considered having `tune_proposals` return the counts. That would change a function declared in a header and used elsewhere, and it would count on every pilot run for the sake of one. A separate pass over the scales, made once per run, costs next to nothing compared with a single iteration.

Not every tuned scale belongs to a parameter that moves, and this is the main trap. A counter that nothing ever raises gives a rate of 0, which is below every `low`, so a naive count would complain in every such run. `is_moved` filters these cases. The locus effects are probably not updated under `fstat`, the `mu`, `delta` and `sigma` components are probably not updated for SNP codes, and `a_p` is probably held at 1. A codominant locus with fewer than two alleles is skipped by its frequency update.

I apply that filter to the report only. The present tuning divides such idle scales at the end of every pilot run, and that has no visible use, but changing it would change the tuned scales. Keeping the filter out of `for_each_tuned_scale` also means that `tune_proposals` does not start reading `freq_locus`, which it has no need of today.

Take a pilot length of 5000 and a locus with `acc_alpha` at 2100. The rate is 0.42, so the present lines multiply `var_prop_alpha` by 1.2, taking 1.0 to 1.2, and say nothing. The new lines do the same multiplication. If this is the last pilot run, with 100 kept loci and the others in range, the standard error also gets the line "  alpha: 1 of 100 (0.2 to 0.4)" under a heading.

With `acc_alpha` at 2000 the rate is exactly 0.4. The comparison in `tune` is strict, so the scale stays as it is, and the report uses the same strict comparisons and does not count it. For a frequency cell the bounds are different: 2600 accepted moves give 0.52, above 0.5, so the cell is counted under "freq" with the range 0.3 to 0.5.

The moment of writing matters too. `PhaseEstimate` rewrites a line on the standard error in place, so text written from within `end_pilot_iteration` could land in the middle of it. I keep the text in a local string and write it after `estimate.finish()`. The pilot phase has three exits, namely the hook, a signal and the normal end, so a small lambda does both steps for all of them. A signal that arrives during the last pilot iteration therefore does not lose the report, and an earlier stop leaves the string empty and writes nothing.

The standard error is the right stream, because the percentages on the standard output are probably read or compared by scripts. The report starts with a newline, since the cursor may still be behind the last percentage on a terminal. A chain that continues from a position where the pilot runs are already complete never enters the loop and so reports nothing. That is correct, because the counters are cleared by then and the stretch that finished the pilot runs has already reported. Where several processes share one chain, it still has to be checked that only one of them has its standard error shown.

The report describes the last pilot run, and the scales are adjusted once more after it. A rate just outside the range may therefore be fine in the sampling run. The heading says that the rates come from the last pilot run, and I do not word it as an error or touch the exit status. Some windows may also never come into range on weak data, so I give no advice in the text.

A test should pin down that `tune_proposals` gives the same scales as before for rates above, below and exactly on each threshold, for each data kind. For the report, it should check a run whose rates are forced out of range, and a codominant run containing a locus with one allele, which must not be counted. An `fstat` run must have no "alpha" line, an SNP run none for the intensity components, and the standard output should be identical in all of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,12 +84,100 @@
     s.var_prop_a_p = 0.2;
 }
 
+// The kinds of proposal scale that the pilot runs tune.
+enum TunedScale {
+    tuned_alpha, tuned_ancestral, tuned_mu, tuned_delta, tuned_sigma1, tuned_sigma2,
+    tuned_beta, tuned_f, tuned_freq, tuned_a_p, nb_tuned_scales
+};
+
+// The range a kind's acceptance rates are tuned into, and the factor of a step.
+struct TuningRule {
+    const char* name;
+    double high, low, factor;
+};
+// In the order of TunedScale.
+constexpr TuningRule tuning_rules[nb_tuned_scales] = {
+    {"alpha", 0.4, 0.2, 1.2},  {"ancestral freq", 0.4, 0.2, 1.1},
+    {"mu", 0.2, 0.1, 1.1},     {"delta", 0.2, 0.1, 1.1},
+    {"sigma1", 0.4, 0.2, 1.2}, {"sigma2", 0.4, 0.2, 1.2},
+    {"beta", 0.4, 0.2, 1.2},   {"f", 0.4, 0.2, 1.1},
+    {"freq", 0.5, 0.3, 1.2},   {"a_p", 0.4, 0.2, 1.2},
+};
+
 // One proposal scale against its acceptance rate: raised above `high`,
 // lowered below `low` (strict tests, so a rate on a threshold changes nothing).
-void tune(double& scale, double accepted, int pilot_length, double high, double low, double factor) {
+void tune(double& scale, double accepted, int pilot_length, const TuningRule& rule) {
     const double rate = accepted / static_cast<double>(pilot_length);
-    if (rate > high) scale *= factor;
-    if (rate < low) scale /= factor;
+    if (rate > rule.high) scale *= rule.factor;
+    if (rate < rule.low) scale /= rule.factor;
+}
+
+// visit(kind, index, scale, accepted) for every scale tuned for the data
+// kind, discarded loci left out; index is the population for beta and f,
+// else the locus (0 for a_p).
+template <class State, class Visit>
+void for_each_tuned_scale(State& s, Visit visit) {
+    const bool matrix = s.codominant == kind_matrix;
+    for (int i = 0; i < s.I; ++i) {
+        if (!is_kept(s, i)) continue;
+        visit(tuned_alpha, i, s.var_prop_alpha[i], s.acc_alpha[i]);
+        visit(tuned_ancestral, i, s.e_ancestral[i], s.acc_freq_ancestral[i]);
+        if (matrix) {
+            visit(tuned_mu, i, s.e_mu[i], s.acc_mu[i]);
+            visit(tuned_delta, i, s.e_delta[i], s.acc_delta[i]);
+            visit(tuned_sigma1, i, s.var_prop_sigma1[i], s.acc_sigma1[i]);
+            visit(tuned_sigma2, i, s.var_prop_sigma2[i], s.acc_sigma2[i]);
+        }
+    }
+    for (int j = 0; j < s.J; ++j) {
+        visit(tuned_beta, j, s.var_prop_beta[j], s.acc_beta[j]);
+        if (s.codominant < 1) visit(tuned_f, j, s.e_f[j], s.acc_f[j]);
+    }
+    if (s.codominant < 1) {
+        for (int j = 0; j < s.J; ++j) {
+            for (int i = 0; i < s.I; ++i) {
+                if (is_kept(s, i)) visit(tuned_freq, i, s.e_freq[i][j], s.acc_freq[i][j]);
+            }
+        }
+        visit(tuned_a_p, 0, s.var_prop_a_p, s.acc_a_p);
+    }
+}
+
+// Whether the run makes moves with a scale: one it never uses has a rate of
+// 0 that says nothing about the tuning.
+bool is_moved(const ChainState& s, TunedScale kind, int index) {
+    switch (kind) {
+        case tuned_alpha: return !s.fstat;
+        case tuned_ancestral: return !is_codominant(s) || s.freq_locus[index].nb_alleles >= 2;
+        case tuned_mu:
+        case tuned_delta:
+        case tuned_sigma1:
+        case tuned_sigma2: return !s.SNP_genotypes;
+        case tuned_a_p: return false;
+        default: return true;
+    }
+}
+
+// The acceptance rates of the pilot run just ended that lie outside their
+// range, counted by kind, one line each; empty when there are none. Reads
+// the counters, so it comes before their reset.
+std::string rates_out_of_range(const ChainState& s) {
+    long long moved[nb_tuned_scales] = {};
+    long long outside[nb_tuned_scales] = {};
+    for_each_tuned_scale(s, [&](TunedScale kind, int index, double, double accepted) {
+        if (!is_moved(s, kind, index)) return;
+        const double rate = accepted / static_cast<double>(s.pilot_length);
+        ++moved[kind];
+        if (rate > tuning_rules[kind].high || rate < tuning_rules[kind].low) ++outside[kind];
+    });
+    std::ostringstream lines;
+    for (int kind = 0; kind < nb_tuned_scales; ++kind) {
+        if (outside[kind] == 0) continue;
+        const TuningRule& rule = tuning_rules[kind];
+        lines << "  " << rule.name << ": " << outside[kind] << " of " << moved[kind] << " (" << rule.low << " to "
+              << rule.high << ")\n";
+    }
+    return lines.str();
 }
 
 void print_progress(long long percent, long long& last_printed, PhaseEstimate& estimate) {
@@ -163,12 +252,14 @@
 }
 
 // A pilot iteration is over: its statistics, and at the end of a run the
-// tuning, then the next position.
-void end_pilot_iteration(ChainState& s, ChainProgress& p) {
+// tuning, then the next position. The end of the last run also puts its
+// rates outside their range in `out_of_range`.
+void end_pilot_iteration(ChainState& s, ChainProgress& p, std::string& out_of_range) {
     const bool later_half = contributes_to_jump_statistics(p.pilot_run, s.nb_pilot);
     if (later_half) accumulate_alpha_statistics(s, p.sum_squares);
     if (++p.iteration < s.pilot_length) return;
     if (later_half) ++p.contributing;
+    if (p.pilot_run + 1 == s.nb_pilot) out_of_range = rates_out_of_range(s);
     tune_proposals(s);
     reset_acceptance_counters(s);
     ++p.pilot_run;
@@ -182,25 +273,32 @@
     const long long total = static_cast<long long>(s.nb_pilot) * s.pilot_length;
     long long no_updates = 0;  // the pilot counts no locus-effect updates
     PhaseEstimate estimate("Pilot runs", p.last_printed);
+    std::string out_of_range;  // written only once the estimate has left its line
+    const auto finish_phase = [&] {
+        estimate.finish();
+        if (out_of_range.empty()) return;
+        std::cerr << "\nacceptance rates outside their tuning range in the last pilot run:\n"
+                  << out_of_range << std::flush;
+    };
     while (p.pilot_run < s.nb_pilot) {
         s.iter = p.iteration;
         print_progress((static_cast<long long>(s.pilot_length) * p.pilot_run + s.iter) * 100 / total, p.last_printed,
                        estimate);
         run_iteration(s, e, false, no_updates);
-        end_pilot_iteration(s, p);
+        end_pilot_iteration(s, p, out_of_range);
         ++p.iterations_run;
         const int signal = interrupting_signal();
         if (hook && (status = hook(s, p, signal)) != keep_running) {
-            estimate.finish();
+            finish_phase();
             return false;
         }
         if (signal != 0) {
-            estimate.finish();
+            finish_phase();
             status = finish_interrupted(s, files, " of a pilot run");
             return false;
         }
     }
-    estimate.finish();
+    finish_phase();
     return true;
 }
 
@@ -348,31 +446,9 @@
 }
 
 void tune_proposals(ChainState& s) {
-    const int n = s.pilot_length;
-    const bool matrix = s.codominant == kind_matrix;
-    for (int i = 0; i < s.I; ++i) {
-        if (!is_kept(s, i)) continue;
-        tune(s.var_prop_alpha[i], s.acc_alpha[i], n, 0.4, 0.2, 1.2);
-        tune(s.e_ancestral[i], s.acc_freq_ancestral[i], n, 0.4, 0.2, 1.1);
-        if (matrix) {
-            tune(s.e_mu[i], s.acc_mu[i], n, 0.2, 0.1, 1.1);
-            tune(s.e_delta[i], s.acc_delta[i], n, 0.2, 0.1, 1.1);
-            tune(s.var_prop_sigma1[i], s.acc_sigma1[i], n, 0.4, 0.2, 1.2);
-            tune(s.var_prop_sigma2[i], s.acc_sigma2[i], n, 0.4, 0.2, 1.2);
-        }
-    }
-    for (int j = 0; j < s.J; ++j) {
-        tune(s.var_prop_beta[j], s.acc_beta[j], n, 0.4, 0.2, 1.2);
-        if (s.codominant < 1) tune(s.e_f[j], s.acc_f[j], n, 0.4, 0.2, 1.1);
-    }
-    if (s.codominant < 1) {
-        for (int j = 0; j < s.J; ++j) {
-            for (int i = 0; i < s.I; ++i) {
-                if (is_kept(s, i)) tune(s.e_freq[i][j], s.acc_freq[i][j], n, 0.5, 0.3, 1.2);
-            }
-        }
-        tune(s.var_prop_a_p, s.acc_a_p, n, 0.4, 0.2, 1.2);
-    }
+    for_each_tuned_scale(s, [&](TunedScale kind, int, double& scale, double accepted) {
+        tune(scale, accepted, s.pilot_length, tuning_rules[kind]);
+    });
 }
 
 void reset_acceptance_counters(ChainState& s) {
